The rules for sizeof, offsetof, va_start, new and delete each spell out by hand how a required comma or closing bracket is checked, reported and stepped over, and the branches differ in shape from one rule to the next. ParseNewExpr also reads the placement arguments, retries and parses the type in one nested loop that is hard to follow. Please restructure this code so that the check for a required punctuator is written once and reading the placement and type of a new expression stands apart from building its node. Accepted input, saved messages, resulting nodes and cursor positions must stay the same.

Six places in these rules do the same small job. They compare Cursor.value() with a punctuator, advance when it matches, and otherwise call SaveError with M_SyntaxErrorExpectedInstead and TokString of that punctuator. sizeof, offsetof, va_start and new do it for TKrparen, offsetof also does it for OPcomma, and delete does it for TKrbracket. The job is the same everywhere, but the code around it is not.

The comma in offsetof is tested with != and an early return, followed by a separate advance. The closing parenthesis of the same rule is tested with == and an else branch. sizeof folds the test into a condition on type and then needs a second branch, else if (type), only to save the message. A reader has to check each variant to see that the token in the test is also the token in the message, and nothing but care keeps the two in step.

ParseNewExpr has a larger problem. Between the new keyword and the construction of eAllocExpr it runs a for (;;) loop that handles two spellings of the type, three failure messages and a retry. The loop runs at most twice, but that follows only from placement being empty after placement.clear(), so it takes a comment to explain why it ends. The decision to reject a type without its closing parenthesis sits three levels deep and works by setting type back to nullptr.

I want one function that answers whether a required token was there. expectToken takes a TokenValues, saves the message and returns false when another token stands at the cursor, and otherwise advances and returns true. Because the same parameter feeds both the comparison and TokString, the test and the message cannot name different tokens. The cursor does not move on failure, which matches all six present branches up to the point where each one does its own clean-up.

That clean-up should stay with the callers, because it differs. offsetof simply returns or leaves result empty, va_start clears the result it has already set, new discards the type, and delete steps back one token. A helper that also rewound the cursor or cleared a handle would need extra parameters for these cases, and the calls would become as hard to read as the branches they replace.

I leave two kinds of message alone. The identifier check after the comma in offsetof passes T_Identifier, and the missing type after new passes T_Operator. Neither goes through TokString, and the identifier must not be stepped over at that point, since its check only looks at it. Forcing these through expectToken would change either the text or the cursor, so they keep their direct SaveError calls.

For new I split the loop along its two real jobs. parseNewType makes one attempt at the type: it notes whether the cursor is on TKlparen, calls ParseTypeName with the flags that belong to that form, and then judges the outcome once for both forms. The message for a missing type is the same in both branches today, so it needs to be written only once. The closing parenthesis is required only when an opening one was read.

parseNewTarget holds the ambiguity. It remembers the token after new, tries a placement list if a parenthesis opens there, and returns to that token if the list cannot be read. Then it makes the first attempt at the type. If that fails and there is a placement list to give up, it clears the list, goes back to the remembered token and makes the second attempt. With the two attempts written out, the limit of two is visible in the code and needs no argument about when a loop ends.

I considered keeping the loop and only replacing the parenthesis check inside it. That would be a smaller change, but the nesting and the implicit termination are the harder part to read, and they would remain. I also considered sharing the parenthesised type between sizeof and new. The two calls to ParseTypeName differ in the second argument, 0 against 2, and in whether a TypeName is wanted, and sizeof falls back to an expression while new retries as a type. A common function would save little.

Take new (buf) T, where buf reads as an expression. Today the list is read, the cursor is on T, and the first pass takes the else branch with arguments 2, 1, 0, 1, 1, gets a type and breaks. In the new form the first call of parseNewType sees no TKlparen, uses the same arguments and returns true, so placement still holds buf when it is moved into the node. Now suppose the parentheses hold the type itself and the list was readable anyway. The present loop saves the T_Operator message, clears the list, returns to the parenthesis and reads the type with 2, 0, 0, 0, 0. The new form performs these steps in the same order, message included.

For delete [ p with optCompatible off, the cursor is on p when the closing bracket is required. The present code saves the message for TKrbracket, steps back to the opening bracket and leaves array false. With expectToken the message is saved first and StepBack follows in the else branch, so array is still false and ParseCastExpr starts at the same token. For delete [] p the bracket is stepped over and array becomes true, as before.

One detail in new deserves care. When a type was read but its parenthesis is missing, found may already be set although type is reset, and the present loop does not clear found before the second pass. I pass found by reference and leave it untouched between attempts, so the second attempt starts from the same state as now. type is null whenever a second attempt begins, both today and in the new form. In va_start I likewise keep the node in result before the parenthesis is required, so the handle owns it and clearing the handle still disposes of it on failure.

The public functions keep their signatures, and the new functions live in the unnamed namespace, so no header has to change. The grammar code that calls ParseUnaryExpr(result) needs no change either. The comments that explain the placement ambiguity and the specifier flags move with the code they describe, and the one about the loop running at most twice is reworded, because there is no loop any more.

Tests should pin down behaviour rather than structure. Useful inputs are sizeof, offsetof, va_start and parenthesised new with the closing parenthesis missing, offsetof without its comma, and delete with an unclosed bracket, each checked for the saved message and for where parsing resumes. For new, the cases worth holding are a placement list followed by a type, a parenthesised type with and without an initializer, and input where neither attempt finds a type. These should give the same results before and after the restructuring.

@@ -16,6 +16,19 @@
 // The keyword column: the token's own column plus 1.
 long keywordColumn(Token* t) { return t->column + 1; }
 
+// Steps over a token that the grammar requires at the cursor. When another token stands there, the
+// message naming the wanted one is saved, the cursor stays and the answer is false; what to undo
+// then is left to the caller.
+bool expectToken(TokenValues wanted)
+{
+    if (Cursor.value() != wanted) {
+        SaveError(M_SyntaxErrorExpectedInstead, TokString(wanted), nullptr, nullptr);
+        return false;
+    }
+    Cursor.advance();
+    return true;
+}
+
 // Parses unary expressions by recursive descent and builds a node for each at the token where it
 // starts. ParseUnaryExpr chooses the road from the first token: an operator with its operand, a
 // keyword helper, new or delete, or else a postfix expression. Failure is shown by an empty
@@ -40,14 +53,11 @@
         Type* type = nullptr;
         intptr_t printing = ParseTypeName(type, 0, 0, 0, 0, 0, nullptr);
         // The type decides, not the returned name: sizeof(T*) gives a type but a zero name.
-        if (type && Cursor.value() == TKrparen) {
-            Cursor.advance();
+        if (type && expectToken(TKrparen)) {
             eTypeSizeExpr* n = NodeAt<eTypeSizeExpr>(keyword, keywordColumn(keyword));
             n->theType = type;
             n->typeName = reinterpret_cast<TypeName*>(printing);
             result = n;
-        } else if (type) {
-            SaveError(M_SyntaxErrorExpectedInstead, TokString(TKrparen), nullptr, nullptr);
         }
         // Back to the (, so that sizeof (a + b) is read again as an expression with its
         // parentheses.
@@ -75,11 +85,8 @@
     intptr_t printing = ParseTypeName(type, 0, 0, 0, 0, 0, nullptr);
     if (!type)
         return;
-    if (Cursor.value() != OPcomma) {
-        SaveError(M_SyntaxErrorExpectedInstead, TokString(OPcomma), nullptr, nullptr);
-        return;
-    }
-    Cursor.advance();
+    if (!expectToken(OPcomma))
+        return;
     if (Cursor.value() != TKid) {
         SaveError(M_SyntaxErrorExpectedInstead, T_Identifier, nullptr, nullptr);
         return;
@@ -103,12 +110,8 @@
     if (!designator)
         return;
     n->expr = designator;
-    if (Cursor.value() == TKrparen) {
-        Cursor.advance();
+    if (expectToken(TKrparen))
         result = node;
-    } else {
-        SaveError(M_SyntaxErrorExpectedInstead, TokString(TKrparen), nullptr, nullptr);
-    }
 }
 
 void parseVaStart(eExprHandle& result, Token* keyword)
@@ -126,12 +129,50 @@
     if (operand)
         n->expr = operand;
     result = n;
-    if (Cursor.value() == TKrparen) {
-        Cursor.advance();
+    if (!expectToken(TKrparen))
+        result.clear();
+}
+
+// One attempt at the type of a new expression, with or without parentheses. The answer is true when
+// type holds a type that counts; otherwise type is null and a message has been saved.
+bool parseNewType(Type*& type, TypeName*& found)
+{
+    bool parens = Cursor.value() == TKlparen;
+    if (parens) {
+        Cursor.advance();
+        ParseTypeName(type, 2, 0, 0, 0, 0, &found);
     } else {
-        SaveError(M_SyntaxErrorExpectedInstead, TokString(TKrparen), nullptr, nullptr);
-        result.clear();
-    }
+        // Without parentheses ParseTypeName works with specifier flags 1 + 2 + 4 = 7 and
+        // declarator context 3; the parenthesised form above uses 1 and 5.
+        ParseTypeName(type, 2, 1, 0, 1, 1, &found);
+    }
+    if (!type)
+        SaveError(M_SyntaxErrorExpectedInstead, T_Operator, nullptr, nullptr);
+    else if (parens && !expectToken(TKrparen))
+        // Without its ) the type does not count, which leads to the second attempt or to the
+        // final rewind in ParseNewExpr.
+        type = nullptr;
+    return type != nullptr;
+}
+
+// Reads the placement arguments and the type that follow the new keyword. On failure the cursor is
+// left where the last attempt ended.
+bool parseNewTarget(ExprList& placement, Type*& type, TypeName*& found)
+{
+    Token* start = Cursor.current();
+    // The ( may open placement arguments or a parenthesised type. If no expression list can be
+    // read, the cursor returns to the ( and it is read as a type.
+    if (Cursor.value() == TKlparen && !ParseExprList(placement, TKrparen))
+        Cursor.setCurrent(start);
+    if (parseNewType(type, found))
+        return true;
+    if (placement.empty())
+        return false;
+    // A placement list was read but no type follows, as when the parentheses held the type itself:
+    // the list is dropped and the same tokens are read once more, now as a type.
+    placement.clear();
+    Cursor.setCurrent(start);
+    return parseNewType(type, found);
 }
 
 } // namespace
@@ -231,44 +272,10 @@
     ExprList placement;
     Token* mark0 = Cursor.current();
     Cursor.advance();
-    Token* mark1 = Cursor.current();
-    Token* position = mark1;
-    // The ( may open placement arguments or a parenthesised type. If no expression list can be
-    // read, the cursor returns to the ( and the loop below reads it as a type.
-    if (Cursor.value() == TKlparen && !ParseExprList(placement, TKrparen))
-        Cursor.setCurrent(mark1);
+    Token* position = Cursor.current();
     Type* type = nullptr;
     TypeName* found = nullptr;
-    // Runs at most twice. If a placement list was read but no type follows, as when the
-    // parentheses held the type itself, the list is dropped and the same tokens are read as a
-    // type; the list is then empty, which ends the loop.
-    for (;;) {
-        if (Cursor.value() == TKlparen) {
-            Cursor.advance();
-            ParseTypeName(type, 2, 0, 0, 0, 0, &found);
-            if (!type) {
-                SaveError(M_SyntaxErrorExpectedInstead, T_Operator, nullptr, nullptr);
-            } else if (Cursor.value() == TKrparen) {
-                Cursor.advance();
-            } else {
-                SaveError(M_SyntaxErrorExpectedInstead, TokString(TKrparen), nullptr, nullptr);
-                // Without its ) the type does not count, which leads to the retry or to the final
-                // rewind.
-                type = nullptr;
-            }
-        } else {
-            // Without parentheses ParseTypeName works with specifier flags 1 + 2 + 4 = 7 and
-            // declarator context 3; the parenthesised form above uses 1 and 5.
-            ParseTypeName(type, 2, 1, 0, 1, 1, &found);
-            if (!type)
-                SaveError(M_SyntaxErrorExpectedInstead, T_Operator, nullptr, nullptr);
-        }
-        if (type || placement.empty())
-            break;
-        placement.clear();
-        Cursor.setCurrent(mark1);
-    }
-    if (type) {
+    if (parseNewTarget(placement, type, found)) {
         eAllocExpr* n = NodeAt<eAllocExpr>(position);
         n->placement.move(placement);
         n->allocType = type;
@@ -324,13 +331,10 @@
             eExprHandle count;
             ParseAssignExpr(count);
         }
-        if (Cursor.value() == TKrbracket) {
-            Cursor.advance();
+        if (expectToken(TKrbracket))
             array = true;
-        } else {
-            SaveError(M_SyntaxErrorExpectedInstead, TokString(TKrbracket), nullptr, nullptr);
+        else
             StepBack();
-        }
     }
     eExprHandle operand;
     ParseCastExpr(operand);
